While the uplink checks whether the broker can be reached, its connection thread does nothing else. Alarms and readings queued while the check waits for an answer stay in memory until it ends, so a crash can lose them although the spool exists to prevent that. Stop has to sit the wait out too, and a broker name with several silent addresses costs five seconds for each.

During that wait, queued messages should still reach the spool, a stop should end it promptly without reporting a fault, and five seconds should cover all addresses together. Fault texts stay as they are.

The check in question is Reachable, which Connect calls before it creates an MQTT client. It opens a non-blocking socket for one address, waits in poll for up to timeout_ms, closes the socket and goes on to the next address if there was no answer. Connect passes 5000, so one silent address costs five seconds and two cost ten. The comment in the function says as much.

The poll in Reachable watches a single descriptor, the socket. The thread that runs it is also the one that writes the inbox to the spool, as the comment at the top of the file explains. While Reachable waits, an alarm pushed into inbox_ therefore exists only in memory. An outage, when the check waits longest and repeats, is exactly when the spool should be catching everything.

Stop suffers from the same wait. Wake writes to wake_fd_, but nothing looks at that descriptor until Reachable returns, so Stop can only join the thread after the remaining addresses have used up their time. The comment on Reachable promises that an unreachable broker never blocks the stop for minutes, and it keeps that promise, but several seconds at each shutdown is still poor for a service.

The cleanest structure might be to make the check a state of Loop, with its sockets in the main poll. That needs members to hold the sockets and the deadline between passes, and so a change to the class declaration. A second thread for the check is worse, because the client and the spool are used without locks precisely because one thread owns them. I keep the check as a function that blocks its caller, but let it serve the wake-up descriptor while it waits.

So the function becomes ProbeBroker, which takes wake_fd and a callback. When wake_fd becomes readable, it clears the counter and calls on_wake. Connect supplies a lambda that calls Flush and returns false once stopping_ is set. Flush then runs on the thread it always runs on, between two polls and without a client in existence, so no new locking is needed.

A bool result no longer suffices, because there are three ways to end: an address answered, none did, or the wait was given up. If I folded the last one into failure, Connect would call Disconnected, and the log would gain a line about an unreachable broker when somebody stops the unit during an outage and that line is not already the last one Fault printed. With a separate kAbandoned result, Connect simply returns. mosq_ is still null at that point, and Loop should leave on its next pass, since stopping_ is already set.

For the time limit, sharing five seconds among addresses tried in turn would be wrong: a silent first address would use up the whole allowance and a working second one would never be tried. I start all connections at once instead and give them one deadline. The cost is that a broker listening on several addresses may see more than one short-lived probe connection per attempt, which is harmless since the probe sends no data.

Trying them together raises a question about the reason text. Fault suppresses a line that equals the last one it printed, so the reason must not depend on which address happened to fail first. I keep a reason for each address and report that of the last address in the resolver's order that has one. That is the rule the present comment states, so "no answer within 5 s" and the system's error texts come out under the same circumstances as now.

Take a name with two addresses that both stay silent. At present the first poll waits 5000 ms, then the second does, and Disconnected receives "no answer within 5 s" after ten seconds. With one deadline, both sockets sit in the same poll and the same text arrives after five. If the first address is silent and the second accepts, the present code needs five seconds before it even tries the second, while the new one returns kReachable as soon as the second accepts.

Now take an alarm queued one second into a check of one silent address. Today it is written about four seconds later, when Reachable has given up. With the new wait, the poll returns because of the wake-up, Flush writes the alarm, and the poll resumes with the roughly four seconds that are left. A stop at the same moment returns kAbandoned right after that Flush, rather than four seconds later.

There is one trap with the wake-up descriptor. Loop clears it after its own poll and probably calls Connect before it reaches its own Flush, so messages could already be in the inbox with their wake-up spent. Waiting for wake_fd alone would leave them there for the whole probe. For that reason Connect calls Flush once before probing. A message that arrives later sets the descriptor again, including one that arrives during getaddrinfo, so it is written as soon as the wait begins.

Some details of the loop matter. The remaining time is rounded up to whole milliseconds so that poll does not spin at the end. When the time is over, the sockets are looked at once more with a timeout of 0, so an answer that came in during a slow Flush still counts. Sockets that have failed get descriptor -1, which poll skips, and this keeps the positions in both vectors aligned. A poll interrupted by a signal just leads to another round, whereas today it counts as no answer.

Two things stay outside this change. getaddrinfo still blocks, and the system offers no simple way to interrupt it. The client library also opens its own connection after the probe, as before. Clearing the eventfd is now needed in two places, so I move it into a small helper, ClearWake, that Loop uses as well. The comments on Wake and Connect have to follow, since both describe behaviour that gains a case.

A test should use an address that never answers, for example a listening socket whose backlog is full. It should check that messages handed over during the probe can be found in the spool before five seconds have passed, and that Stop returns well within that time with no new fault line logged. A refused port should still give the same "cannot reach the broker" line once, however many attempts follow. The rule for the reason with several addresses is harder to test without control over name resolution, so there I rely on the order of the vector.

@@ -5,7 +5,8 @@
  * PublishFromSpool sends them from the spool, from which they are removed once acknowledged. A
  * lost connection therefore means sending again from the spool. Incoming commands are checked on
  * the connection thread, applied on a second thread by CommandLoop, and answered through the same
- * inbox.
+ * inbox. While Connect waits to learn whether the broker can be reached, the inbox still goes to
+ * the spool and a stop is still noticed.
  */
 #include "uplink.h"
 
@@ -47,6 +48,8 @@
 // accepted the connection by then.
 constexpr auto kConnackTimeout = std::chrono::seconds(10);
 constexpr auto kAckDelay = std::chrono::milliseconds(200);
+// How long the broker's addresses, all of them together, have to accept a probe's connection.
+constexpr auto kProbeTimeout = std::chrono::seconds(5);
 
 std::string JsonString(const std::string& text) {
     std::string out = "\"";
@@ -91,9 +94,31 @@
 
 std::string Now() { return IsoTime(std::chrono::system_clock::now()); }
 
-// A TCP connection within timeout, so that an unreachable broker never blocks the link's
-// thread (and its stop) for the system's connect timeout of minutes.
-bool Reachable(const std::string& host, int port, int timeout_ms, std::string* why) {
+// Reading sets the eventfd counter back to 0. Otherwise it would stay readable and the next poll
+// would not wait.
+void ClearWake(int wake_fd) {
+    std::uint64_t ignored;
+    ssize_t got = read(wake_fd, &ignored, sizeof ignored);
+    (void)got;
+}
+
+enum class ProbeResult {
+    kReachable,    // an address accepted the connection
+    kUnreachable,  // none did; the reason is given
+    kAbandoned,    // on_wake ended the wait
+};
+
+// One address of the broker during a probe.
+struct ProbedAddress {
+    int fd;           // -1 once the address has failed
+    std::string why;  // the reason to give if no address answers
+};
+
+// Tries a TCP connection within kProbeTimeout, so that an unreachable broker never blocks the
+// link's thread for the system's connect timeout of minutes. Whenever wake_fd becomes readable
+// during the wait, it is cleared and on_wake is called; the wait goes on while that returns true.
+ProbeResult ProbeBroker(const std::string& host, int port, int wake_fd,
+                        const std::function<bool()>& on_wake, std::string* why) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -101,40 +126,72 @@
     int rc = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
     if (rc != 0) {
         *why = gai_strerror(rc);
-        return false;
-    }
-    bool ok = false;
+        return ProbeResult::kUnreachable;
+    }
+    ProbeResult result = ProbeResult::kUnreachable;
     *why = "no address";
-    // The addresses are tried in turn until one answers, and timeout_ms applies to each: two
-    // silent addresses at 5000 ms take 10 s. *why ends up with the reason of the last address that
-    // set one.
-    for (addrinfo* a = found; a && !ok; a = a->ai_next) {
+    // All addresses are tried at once under one deadline, so a silent one neither adds to the
+    // wait nor keeps another from being tried.
+    const auto deadline = Steady::now() + kProbeTimeout;
+    std::vector<ProbedAddress> tried;
+    for (addrinfo* a = found; a && result != ProbeResult::kReachable; a = a->ai_next) {
         int fd =
             socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) continue;
         if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
-            ok = true;
+            result = ProbeResult::kReachable;
+            close(fd);
         } else if (errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
+            tried.push_back(
+                {fd, "no answer within " + std::to_string(kProbeTimeout.count()) + " s"});
+        } else {
+            tried.push_back({-1, std::strerror(errno)});
+            close(fd);
+        }
+    }
+    freeaddrinfo(found);
+
+    auto undecided = [](const ProbedAddress& p) { return p.fd >= 0; };
+    while (result == ProbeResult::kUnreachable &&
+           std::any_of(tried.begin(), tried.end(), undecided)) {
+        // Once the time is over the sockets are looked at a last time without waiting, because an
+        // answer may have come while on_wake was busy.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Steady::now());
+        bool last_look = left.count() <= 0;
+        // tried[i] is at fds[i + 1]; poll passes over the descriptors that are -1.
+        std::vector<pollfd> fds;
+        fds.push_back({wake_fd, POLLIN, 0});
+        for (const ProbedAddress& p : tried) fds.push_back({p.fd, POLLOUT, 0});
+        poll(fds.data(), static_cast<nfds_t>(fds.size()),
+             last_look ? 0 : static_cast<int>(left.count()));
+        for (std::size_t i = 0; i < tried.size(); ++i) {
+            if (fds[i + 1].revents == 0) continue;
             // A socket also becomes writable when the connect has failed, so readiness alone
             // proves nothing; SO_ERROR tells which of the two happened.
-            if (poll(&p, 1, timeout_ms) == 1) {
-                int error = 0;
-                socklen_t length = sizeof error;
-                getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-                ok = error == 0;
-                if (!ok) *why = std::strerror(error);
-            } else {
-                *why = "no answer within " + std::to_string(timeout_ms / 1000) + " s";
-            }
-        } else {
-            *why = std::strerror(errno);
-        }
-        // This connection was a probe. The client library opens its own afterwards.
-        close(fd);
-    }
-    freeaddrinfo(found);
-    return ok;
+            int error = 0;
+            socklen_t length = sizeof error;
+            getsockopt(tried[i].fd, SOL_SOCKET, SO_ERROR, &error, &length);
+            if (error == 0)
+                result = ProbeResult::kReachable;
+            else
+                tried[i].why = std::strerror(error);
+            close(tried[i].fd);
+            tried[i].fd = -1;
+        }
+        if (result == ProbeResult::kUnreachable && (fds[0].revents & POLLIN)) {
+            ClearWake(wake_fd);
+            if (!on_wake()) result = ProbeResult::kAbandoned;
+        }
+        if (last_look) break;
+    }
+    // These connections were a probe. The client library opens its own afterwards. *why ends up
+    // with the reason of the last address in the resolver's order, whichever failed first, so the
+    // same fault reads the same on every attempt.
+    for (const ProbedAddress& p : tried) {
+        if (p.fd >= 0) close(p.fd);
+        if (result == ProbeResult::kUnreachable) *why = p.why;
+    }
+    return result;
 }
 
 void InitClientLibrary() {
@@ -254,8 +311,9 @@
     return s;
 }
 
-// Makes the poll in Loop return. The descriptor is non-blocking, so callers may hold mutex_ here
-// without risk of waiting. It is -1 before Start and after Stop, when there is no thread to wake.
+// Makes the poll in Loop return, or the one in ProbeBroker while Connect waits there. The
+// descriptor is non-blocking, so callers may hold mutex_ here without risk of waiting. It is -1
+// before Start and after Stop, when there is no thread to wake.
 void Uplink::Wake() {
     if (wake_fd_ < 0) return;
     std::uint64_t one = 1;
@@ -533,9 +591,9 @@
 }
 
 // Makes one attempt. Returning without a call to Disconnected means only that the library has
-// begun its connection; connected_ is set later, when the broker's answer reaches
-// OnConnectCallback. Each failure goes through Disconnected, which cleans up a half-configured
-// client and schedules the next attempt.
+// begun its connection, or that a stop ended the probe before there was a client; connected_ is
+// set later, when the broker's answer reaches OnConnectCallback. Each failure goes through
+// Disconnected, which cleans up a half-configured client and schedules the next attempt.
 void Uplink::Connect() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -543,7 +601,19 @@
     }
     std::string where = settings_.host + ":" + std::to_string(settings_.port);
     std::string why;
-    if (!Reachable(settings_.host, settings_.port, 5000, &why))
+    // The wake-up of messages already in the inbox may have been read before this call, so they
+    // are written now. Those that come during the probe wake it and are written then.
+    Flush();
+    ProbeResult probe = ProbeBroker(
+        settings_.host, settings_.port, wake_fd_,
+        [this] {
+            Flush();
+            return !stopping_;
+        },
+        &why);
+    // Only a stop abandons the probe, which is no fault of the broker's.
+    if (probe == ProbeResult::kAbandoned) return;
+    if (probe == ProbeResult::kUnreachable)
         return Disconnected("cannot reach the broker " + where + ": " + why);
     // Cleared before the new client exists, so that a message left from the last attempt is not
     // given as the reason of this one.
@@ -835,13 +905,7 @@
                     .count(),
                 1, 200));
         poll(fds, static_cast<nfds_t>(count), timeout_ms);
-        if (fds[0].revents & POLLIN) {
-            std::uint64_t ignored;
-            // Reading sets the eventfd counter back to 0. Otherwise it would stay readable and the
-            // next poll would not wait.
-            ssize_t got = read(wake_fd_, &ignored, sizeof ignored);
-            (void)got;
-        }
+        if (fds[0].revents & POLLIN) ClearWake(wake_fd_);
         if (mosq_ && count == 2) {
             int rc = MOSQ_ERR_SUCCESS;
             // Hang-up and error are treated as readable, so that the library meets the broken
